When the system cannot provide a play thread, starting a stopped file port throws a C++ exception at the caller and leaves the port marked as playing. The start should fail with a return of 0, an out-of-memory last error and a stopped port, so callers can handle it and retry.

On a start, playFile sets playState to kPlaying and then constructs a std::jthread for playLoop. The order is right, because playLoop leaves at once if it finds the stopped state. However, the constructor can throw: std::system_error when the system refuses another thread, or std::bad_alloc when the thread's own state cannot be allocated. Nothing around that line catches either one. The exception leaves playFile, and the SDK's exports promise 1 or 0 with a per-port error code, so callers are unlikely to be prepared for it. The state also stays kPlaying although no loop is running, and a later play call probably treats the port as one that is already playing.

I catch the failure where the thread is made, put playState back to kStopped, record kOutOfMemory and return 0. Setting kPlaying only after construction would avoid the rollback, but the new thread could then see kStopped and exit. I catch std::exception because it covers both types, and this needs the exception header. kOutOfMemory is the closest existing code, so callers have no new number to learn. The comment above playFile should state the new result.

Take a stopped port whose thread cannot be created. Today the caller gets a std::system_error and playState is left at 2. With the change the call returns 0, the last error is 6 and playState is 0, so another attempt goes through the stopped case again. When the thread is created, playFile still reaches the break with kPlaying set. A start made on the play thread itself still creates no thread, so it cannot enter the handler.

A test could lower the thread limit in a child process, start a port and check the return value, the error code and the state. It could then raise the limit and check that a second start plays. I still have to check that QXPlay_Play passes the 0 on to its caller, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include <streamfmt/frame_parser.h>
 #include <streamfmt/stream_frame.h>
@@ -445,7 +446,8 @@
 }
 
 // Starts a stopped port from the beginning, resumes a paused one, and puts a playing one back to
-// normal speed.
+// normal speed. Gives 0 with kOutOfMemory when the play thread of a stopped port cannot be had; the
+// port is then stopped as before.
 BOOL playFile(LONG port) {
   PortRecord& p = portOf(port);
   FileSide& f = fileSideOf(port);
@@ -495,7 +497,18 @@
       // Must come before the thread is made, since playLoop leaves at once when it finds the
       // stopped state.
       p.playState = kPlaying;
-      if (!onPlayThread) f.playThread = std::jthread(playLoop, port);
+      if (!onPlayThread) {
+        try {
+          f.playThread = std::jthread(playLoop, port);
+        } catch (const std::exception&) {
+          // std::system_error when the system has no thread left, std::bad_alloc when its state
+          // finds no memory. No loop runs, so the port must not stay in the playing state: a
+          // later play has to start it anew.
+          p.playState = kStopped;
+          setError(port, kOutOfMemory);
+          return 0;
+        }
+      }
       break;
     }
     case kPaused:
